The test that saves a tool entry twice tells its two passes apart by the prompt answer, although the first save asks nothing. Widths and expected outcomes are scattered through conditionals. Make each save's pen width, result and question count readable together, with the same expectations.

The loop runs over IDYES and IDNO, and that value does three jobs: it answers the prompt, selects the pen width and selects the expected outcome. Only the first job matches the name `answer`. In the first pass no entry exists yet, so no question is expected and IDYES serves only as a marker for "first save". A reader has to combine the `SetWidth(7)` before the loop, the `if` inside it and two conditional expressions near the end to learn what one pass does.

I put the facts of each save into a small local table with its pen width, its expected dialog result and its expected number of questions. The loop then sets the width and compares against the row without branching. Unrolling the loop into two blocks would also remove the conditionals, but it would repeat the dialog setup and the loading of the entry. A separate test per save would not work well either, because the second save depends on the entry that the first one writes to the same path.

Under the present lines, the IDYES pass uses width 7 and expects IDOK with 0 messages, while the IDNO pass sets width 2 and expects IDCANCEL with 1 message. The rows `{7.0f, IDOK, 0}` and `{2.0f, IDCANCEL, 1}` give the same values in the same order. The order has to stay, since the first save creates what the second tries to replace.

The one difference is that `yesNo` becomes IDNO for both saves. The first save expects no question, so this changes nothing while the dialog behaves as expected. If that save did ask by mistake, the message count would fail as it does today, and the refusal should make the result check fail too. The test should keep pinning both the result and the question count for each save. The comment about the two passes and the one above the expectations both remain true.

@@ -219,15 +219,22 @@
 TEST(AddObjectToCategory, AToolEntryIsTheToolsObjectAndAnExistingOneIsReplacedOnlyWhenAsked)
 {
     DrawToolSettings settings;
-    settings.LineStyle.m_pen->SetWidth(7);
     const QString path = CategoryFolderPath(IDS_CATEGORY_LINES) + "/thick/seven.qvb";
     // Both passes save to the same path, and the order matters: the first creates the entry with
     // width 7, the second tries to replace it with width 2.
-    for (int answer : {IDYES, IDNO}) {
-        if (answer == IDNO)
-            settings.LineStyle.m_pen->SetWidth(2);
+    const struct
+    {
+        float width;
+        INT_PTR result;
+        int questions;
+    } saves[] = {
+        {7.0f, IDOK, 0},
+        {2.0f, IDCANCEL, 1},
+    };
+    for (const auto& save : saves) {
+        settings.LineStyle.m_pen->SetWidth(save.width);
         Messages messages;
-        messages.yesNo = answer;
+        messages.yesNo = IDNO;
         CDlgAddObjectToCategory dialog(17, &settings);
         const INT_PTR result = RunDialog(dialog, [&](QDialog*) {
             EXPECT_EQ(Categories(dialog), QStringList({"Lines"}));
@@ -237,8 +244,8 @@
             dialog.OnOK();
         });
         // The first save asks nothing; the second finds the entry, asks, and is refused.
-        EXPECT_EQ(result, answer == IDYES ? IDOK : IDCANCEL);
-        EXPECT_EQ(messages.shown.size(), answer == IDYES ? 0 : 1);
+        EXPECT_EQ(result, save.result);
+        EXPECT_EQ(messages.shown.size(), save.questions);
         std::unique_ptr<CObj> loaded = LoadObjectFromFile(path);
         // The cast of a null pointer is null, so the assertion below covers both a failed load and
         // an object of another type.
